`orvo-bible import` exits with status 0 however many verses it reads. A text file that has lost a line therefore passes in a script, and a REF then prints the wrong verse, because verses are numbered by stored line.

Please add an `--expect N` option, with N a positive number, that states how many verses the file must hold. If the count differs, the command should exit with status 2, print nothing on standard output, and name the file, the count found and the count expected on standard error. This should work with and without REF and `--json`. Without the option, behaviour stays as it is.

The import command has two outcomes once `import_files` succeeds. Without a REF, `print_count` asks `verse_count` for the total and prints it, either as a bare number or in a small JSON object. With a REF, `import_and_show` goes straight to `print_reference` or `orvo_reader_passage`, and the total is never computed. In neither case is the total compared with anything, so any file that imports counts as a success.

That matters because of how an imported file is addressed. It reads as Genesis chapter 1, and "Genesis 1:3" is the third stored line. Suppose a file should hold 31 verses but its second line was dropped. Today `import FILE` prints 30 and returns `EXIT_FOUND`, so a script has to capture the output and compare it. With "Genesis 1:3" as REF, the command prints what should have been verse 4, also with a success status, and the user gets no hint that the numbering has shifted.

I want the caller to state the count and the command to check it. With `--expect 31` on that 30-verse file, both calls now write "orvo-bible: FILE: 30 verses, expected 31" to standard error, with the real file name in place of FILE, and return `EXIT_BAD_INPUT`. With `--expect 30`, the first call prints 30 and the second prints the passage, just as they do without the option.

The status could be argued either way. `EXIT_NOT_FOUND` is the other candidate, but it means that a request was understood and nothing was found, and a REF that the text does not contain probably ends that way too. A file with the wrong number of verses is bad input, and `import_files` already returns `EXIT_BAD_INPUT` for a file it cannot take. Using the same status lets a script treat both as "this file is not usable". The message also follows the form of the import error: the program name, the file cleaned by `utf8_clean`, then the reason.

The comparison has to come before any output. If the count or the passage were printed first and the failure reported afterwards, a consumer of `--json` could take the object and overlook the status. So `import_and_show` now obtains the count, passes it to a small `check_count` helper, and only then prints. `print_count` receives the number as a parameter instead of computing it, which avoids reading the book list twice. The comparison does not belong in `import_files`, because the search command calls that function as well and has no expected count to give it.

I compute the count only when it is needed, that is, when there is no REF or when a count is expected. A plain import with a REF therefore makes the same calls as before. When both are given, `verse_count` runs before the passage is read. It uses `orvo_reader_books` with a null version, which means the current version, so the imported text should still be current when the passage is looked up. The reader's JSON buffer is overwritten by the later passage call, but `verse_count` has finished with it by then.

Zero serves as "not given" for the expected count. This is safe because the option is checked with `CLI::PositiveNumber`, so a user cannot pass 0 and silently switch the check off. Nothing useful is lost, since the core refuses a file with no verses anyway. A zero, a negative number or a word is rejected during argument parsing; which exit status that gives depends on how the main program handles CLI11 errors, and I still have to check that. The message uses the singular for a file of one verse.

A test should import a small file with a matching count and pin the unchanged output, plain and with `--json`. It should then use a count one too high and one too low, each with and without a REF, and expect status 2, empty standard output and both numbers on standard error. Finally, `--expect 0` should be refused, and a call without the option should behave as it does now.

@@ -1,6 +1,8 @@
 // orvo-bible import FILE [REF]: import a text file of one verse per line as a
 // user version, then print its number of verses, or the passage that REF
-// names in it (the file reads as Genesis chapter 1).
+// names in it (the file reads as Genesis chapter 1). With --expect N a file
+// that does not hold N verses is bad input: both counts go to standard error
+// and nothing is printed on standard output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +36,17 @@
   return doc ? n : -1;
 }
 
-int print_count(const std::string &file, bool json) {
-  long long n = verse_count();
-  if (n < 0) return reader_status(-1);
+// Compares the number of verses n of file with the expected one (0: none was
+// given). EXIT_FOUND when they agree; otherwise prints both and returns
+// EXIT_BAD_INPUT.
+int check_count(const std::string &file, long long n, long long expected) {
+  if (expected == 0 || n == expected) return EXIT_FOUND;
+  std::fprintf(stderr, "orvo-bible: %s: %lld %s, expected %lld\n", utf8_clean(file).c_str(), n,
+               n == 1 ? "verse" : "verses", expected);
+  return EXIT_BAD_INPUT;
+}
+
+int print_count(const std::string &file, long long n, bool json) {
   if (!json) {
     std::printf("%lld\n", n);
     return EXIT_FOUND;
@@ -51,10 +61,18 @@
   return print_json_doc(doc);
 }
 
-int import_and_show(const std::string &file, const std::string &ref, bool json) {
+int import_and_show(const std::string &file, const std::string &ref, long long expected,
+                    bool json) {
   int rc = import_files({file});
   if (rc != EXIT_FOUND) return rc;
-  if (ref.empty()) return print_count(file, json);
+  // The count is checked before anything is printed, also when REF is given.
+  if (ref.empty() || expected != 0) {
+    long long n = verse_count();
+    if (n < 0) return reader_status(-1);
+    rc = check_count(file, n, expected);
+    if (rc != EXIT_FOUND) return rc;
+    if (ref.empty()) return print_count(file, n, json);
+  }
   if (!json) return print_reference(ref);
   rc = orvo_reader_passage(nullptr, ref.c_str());
   if (rc != 0) return reader_status(rc);
@@ -75,6 +93,7 @@
 
 void add_import_command(CLI::App &app, int &status) {
   static std::string file, ref;
+  static long long expected = 0;  // 0: --expect not given
   static bool json = false;
   auto *cmd = app.add_subcommand(
       "import", "Import a text file (one verse per line) and print its verse count or REF");
@@ -82,5 +101,8 @@
   cmd->add_option("REF", ref, "Passage in the imported text, e.g. \"Genesis 1:3\" or \"Gen 1:2-4\"");
   cmd->add_flag("--json", json,
                 "Print {\"file\",\"verses\"}, or with REF the passage as show --json prints it");
-  cmd->callback([&status] { status = import_and_show(file, ref, json); });
+  cmd->add_option("--expect", expected,
+                  "Number of verses the file must hold; with any other, print an error and exit 2")
+      ->check(CLI::PositiveNumber);
+  cmd->callback([&status] { status = import_and_show(file, ref, expected, json); });
 }
